The spooled-page fuzz target says it exercises a replay that writes a changed page start back, but it writes back the page start exactly as it was read. It never replaces a command from inside a walk and never reads the page again after writing to it. Damage that only matters once a page is rewritten therefore goes unexercised. Extend the target so that each input also has its page start written back with different settings, both by class and during a walk, and is then closed and replayed again. Existing corpus files must keep their meaning.

The comment at the top promises more than the body delivers. It describes a replay that walks every command, finds the page start and page end, and writes a changed page start back. The body takes the start that `pagespool::Peek` returns and passes it straight to `ReplaceStoredByClassId`. Nothing touches its settings or its changed flag in between, so the write stores the same content that was just read.

The second gap is what follows that write. After `ReplaceStoredByClassId` the target asks for `GetError`, closes the bundle and returns. If a damaged index survives the first read but becomes inconsistent when a record is replaced, nobody walks the result. Page filters replay a bundle several times, so the walk after a rewrite is an ordinary step and worth fuzzing.

The third gap is the cursor. `GCommandCursor` offers `ReplaceCurrent`, which puts a command in the place of the current one, and `Finish`, which ends the walk and reports a failure met on the way. The present loop calls only `Advance` and `Current`, then deletes the cursor. Replacing a record while standing on it probably takes a different path through the store than a lookup by class, because the cursor has to keep its place across the write.

I want one `Walk` function used by every pass, with a flag for whether it rewrites page starts. The plain pass executes each command on a `Counter` as the present loop does, under the same limit of 256 steps, which becomes `kMaxSteps`. The only addition to that pass is `Finish`. The rewriting pass does the same, and also changes each command whose `isA()` is `GPageStart::kClassId` and hands it to `ReplaceCurrent`. A `unique_ptr` owns the cursor, so no path out of the function can leak it.

To change a start I give it a fresh group through `SetAttributes` and call `SetChanged`. The alternative is to modify the group that came out of the file, but that group may be absent or odd after damage, and the target would then need its own rules for repairing it. `SetAttributes` releases the previous group and holds the new one, so ownership stays simple. The group has the same shape as the one the sound page is built with, a `GState(256)` holding one `GValueAttribute` with 257 as its second argument, so I share a single `StartSettings` helper between setup and rewriting.

Take an undamaged page as input: a start built with `GValueAttribute(2, 257)`, a null command and a page end. Today the walk runs over it, the start is peeked with 2, and a start with 2 is written back. With the new sequence the write by class stores 1 and the rewriting walk stores 3. If both writes succeed, the walk after the close should read a start carrying 3. Using distinct values also helps when someone inspects a failing page, because the value suggests which write produced the record.

Now take an empty input. Today a null cursor or an immediate end of the walk is tolerated, and a null start skips the write. `Walk` returns at once for a null cursor and skips a null `Current`, and the write by class stays conditional on `start.As<GCommand>()`. The two extra passes should therefore have little to do there, and they need no special case.

Lifetime needs care in the rewriting pass. `Current` answers a command held by the bundle or the cursor, and `ReplaceCurrent` is free to drop that hold while it installs the replacement, which here is the same object. I take a `GCountedRef` on the command before changing it, so it outlives the call. Termination needs care too: if a replacement gets a new record that the cursor reaches again, the walk could keep rewriting the same start. The step limit covers that case, since every pass counts its steps.

I considered skipping the later passes when `GetError` is non-zero, since a filter would probably give up at that point. The bundle is static and reused for every input, though, and if its error outlives one input, such a condition could silently switch the new passes off for the rest of a run. Running them unconditionally also exercises walks over a bundle that has already failed, which must be just as safe. The cost is roughly three walks per input instead of one, which I accept for a file this small.

The close before the last walk is deliberate. The store writes its index when the last handle lets go of it, so walking without closing would read the open store's state in memory. Closing first makes the final pass reopen what actually reached the file, and a second close leaves the bundle closed for the next input, as the target does today.

The input remains the whole content of the page file, with no byte taken to select a mode, so existing corpus entries still describe the same damage. I add no assertion about visit counts, because a damaged page may legitimately yield fewer starts or none. What the target pins down is that each pass neither crashes nor leaks nor hangs. The top comment should name the two ways of writing back and the second replay.

@@ -3,7 +3,8 @@
 // it. The input is the whole content of a page file that a page bundle
 // created; the replay the page filters do (walk every command through a
 // peripheral, find the page start and page end, write a changed page start
-// back) must either work or fail the bundle, never crash, loop or leak.
+// back by its class and from within a walk, close the page and walk what was
+// written) must either work or fail the bundle, never crash, loop or leak.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,15 @@
 
 std::string gDirectory;
 std::string gPage;
+
+// Where a walk is cut: a damaged page may seem to hold any number of commands.
+constexpr int kMaxSteps = 256;
+
+// The setting of the page start as the page is made, as it is written back by
+// its class, and as a walk writes it back: a page tells its last writer.
+constexpr int kMadeSetting = 2;
+constexpr int kByClassSetting = 1;
+constexpr int kInWalkSetting = 3;
 
 class Counter : public GPeripheral {
  public:
@@ -64,15 +74,45 @@
   return std::u16string(gPage.begin(), gPage.end());
 }
 
+// A new attribute group for a page start, nobody's yet.
+GState* StartSettings(int setting) {
+  auto* group = new GState(256);
+  group->Add(new GValueAttribute(setting, 257));
+  return group;
+}
+
+// Changes a page start read from the page, before it is written back.
+void ChangeStart(GCommand& start, int setting) {
+  start.SetAttributes(StartSettings(setting));
+  start.SetChanged();
+}
+
+// Walks the page once through a peripheral. A walk that rewrites changes each
+// page start it meets and puts it back in its place through the cursor.
+void Walk(GCommandCompositeOnDisk& bundle, bool rewrites) {
+  Counter counter;
+  std::unique_ptr<GCommandCursor> cursor(bundle.CreateCommandCursor());
+  if (cursor == nullptr) return;
+  for (int i = 0; i < kMaxSteps && cursor->Advance(); ++i) {
+    GCommand* command = cursor->Current();
+    if (command == nullptr) continue;
+    (void)command->Execute(counter);
+    if (!rewrites || command->isA() != GPageStart::kClassId) continue;
+    // The cursor may drop its own hold while it replaces the command.
+    GCountedRef hold(command);
+    ChangeStart(*command, kInWalkSetting);
+    cursor->ReplaceCurrent(command);
+  }
+  (void)cursor->Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static GCountedRef page = [] {
     auto* made = new GCommandCompositeOnDisk(Setup(), 1, 0);
     GCountedRef hold(made);
-    auto* group = new GState(256);
-    group->Add(new GValueAttribute(2, 257));
-    made->Store(new GPageStart(group, 0));
+    made->Store(new GPageStart(StartSettings(kMadeSetting), 0));
     made->Store(new GNullCommand(0));
     made->Store(new GPageEnd(0));
     made->Close();
@@ -83,15 +123,19 @@
     RWFile file(gPage, RWFile::Mode::kTruncate);
     file.Write(data, size);
   }
-  Counter counter;
-  GCommandCursor* cursor = bundle->CreateCommandCursor();
-  for (int i = 0; cursor != nullptr && i < 256 && cursor->Advance(); ++i)
-    if (GCommand* command = cursor->Current()) (void)command->Execute(counter);
-  delete cursor;
+  Walk(*bundle, false);
   GCountedRef start = pagespool::Peek(bundle, GPageStart::kClassId);
   GCountedRef end = pagespool::Peek(bundle, GPageEnd::kClassId);
-  if (auto* command = start.As<GCommand>()) bundle->ReplaceStoredByClassId(GPageStart::kClassId, command);
+  if (auto* command = start.As<GCommand>()) {
+    ChangeStart(*command, kByClassSetting);
+    bundle->ReplaceStoredByClassId(GPageStart::kClassId, command);
+  }
   (void)end;
+  Walk(*bundle, true);
+  (void)bundle->GetError();
+  // Closed first: the last walk reads what reached the file.
+  bundle->Close();
+  Walk(*bundle, false);
   (void)bundle->GetError();
   bundle->Close();
   return 0;
